The D1 direction test checks how many updates at 100 it takes for Flow, Stress and Thinking to begin, but no row checks how they end once the input stops. An engine that held its smoothed values when an input is missing would still pass this test. Please cover the way back to Normal for all three, including how long Stress lasts after the input stops.

Each row of DirectionsBeginAfterTheirNumberOfUpdates builds a fresh D1CognitiveEngine, feeds one input at 100 for `updates` rounds, and compares the smoothed value and the direction. Every value in the table is therefore on its way up. The d1.hpp header says that a missing input reads as 0, so a value should fall again once its input stops, but no row reaches that stage. If update skipped absent keys and left the state alone, these rows would still pass. They would also pass if a direction, once begun, were held on to.

I want each row to have a second phase: after the updates at 100 come a number of updates with no input at all. SmoothingCase gets an `idle` count next to `updates`, and a second loop calls engine.update({}) that many times. A separate test would need its own copy of the conditional that picks writing, unfocused or thinking out of the state, so extending the table is cheaper. I place the count directly after `updates` so that a row reads in the order in which things happen. The existing rows then need an explicit 0, and they keep their values, tolerances and directions.

The expected figures follow from the same 5 percent step. With an input of 0, each update leaves 0.95 of the value. Writing after 18 updates at 100 is about 60.279, just above the Flow limit of 60, and one idle update brings it to 57.26, which is Normal. Today the table stops at 60.28 and Flow. Thinking is similar: about 0.40126 after 10 updates falls to 0.3812 after one idle update, back below 0.4.

Stress is the more interesting case, because it does not end at once. Unfocused stands at about 18.549 after four updates at 100. Four idle updates leave about 15.109, which is still above 15 and so still Stress, and the fifth gives about 14.353 and Normal. A row on each side of that crossing pins down the exact update at which Stress ends. A single row far below the limit would say much less. The tolerances stay at half a unit of the last printed digit, as in the existing rows, and each new figure is rounded to fit them.

Two smaller things have to follow. The comment on `value` speaks of the value after that many updates, which is no longer precise with two counts, so it has to cover both phases. The failure text prints only the input and `updates`, and the two new Stress rows share both of these, so it must print `idle` as well. The comment above the test should also explain the fall, so that a reader can derive the new figures in the same way as the old ones.

@@ -35,8 +35,9 @@
 // the table.
 struct SmoothingCase {
     const char* input;
-    int updates;
-    double value;      // the smoothed value after that many updates (thinking on its 0 to 1 scale),
+    int updates;       // updates with the input at 100,
+    int idle;          // then updates with no input at all
+    double value;      // the smoothed value after both (thinking on its 0 to 1 scale),
     double tolerance;  // as far as it is rounded
     const char* direction;
 };
@@ -54,26 +55,34 @@
 // Each update moves a value 5 percent of the way to its input, so n updates at 100 give 100 x (1 -
 // 0.95^n): 58.19 after 17 and 60.28 after 18, which crosses the Flow limit of 60. Stress begins
 // above 15, thinking above 0.4 on its smaller scale.
+// A missing input reads as 0, so n idle updates leave 0.95^n of the value. Flow and Thinking have
+// only just begun in their rows and end with the first idle update. Stress, begun at 18.55, lasts
+// through four of them and ends with the fifth.
 TEST(D1Engine, DirectionsBeginAfterTheirNumberOfUpdates) {
     const SmoothingCase cases[] = {
-        {"writing", 1, 5.0, 0, "Normal"},
-        {"writing", 17, 58.19, 0.005, "Normal"},
-        {"writing", 18, 60.28, 0.005, "Flow"},
-        {"unfocused", 3, 14.26, 0.005, "Normal"},
-        {"unfocused", 4, 18.55, 0.005, "Stress"},
-        {"thinking", 9, 0.3698, 0.00005, "Normal"},
-        {"thinking", 10, 0.4013, 0.00005, "Thinking"},
+        {"writing", 1, 0, 5.0, 0, "Normal"},
+        {"writing", 17, 0, 58.19, 0.005, "Normal"},
+        {"writing", 18, 0, 60.28, 0.005, "Flow"},
+        {"writing", 18, 1, 57.26, 0.005, "Normal"},
+        {"unfocused", 3, 0, 14.26, 0.005, "Normal"},
+        {"unfocused", 4, 0, 18.55, 0.005, "Stress"},
+        {"unfocused", 4, 4, 15.11, 0.005, "Stress"},
+        {"unfocused", 4, 5, 14.35, 0.005, "Normal"},
+        {"thinking", 9, 0, 0.3698, 0.00005, "Normal"},
+        {"thinking", 10, 0, 0.4013, 0.00005, "Thinking"},
+        {"thinking", 10, 1, 0.3812, 0.00005, "Normal"},
     };
     for (const auto& c : cases) {
         D1CognitiveEngine engine;
         for (int i = 0; i < c.updates; ++i) engine.update({{c.input, 100.0}});
+        for (int i = 0; i < c.idle; ++i) engine.update({});
         // Compared as string_view, because comparing the char pointers would test addresses and
         // not text.
         const double value = std::string_view(c.input) == "writing"     ? engine.state.writing
                              : std::string_view(c.input) == "unfocused" ? engine.state.unfocused
                                                                         : engine.state.thinking;
-        EXPECT_NEAR(value, c.value, c.tolerance) << c.input << " " << c.updates;
-        EXPECT_EQ(engine.get_d1_direction(), c.direction) << c.input << " " << c.updates;
+        EXPECT_NEAR(value, c.value, c.tolerance) << c.input << " " << c.updates << " + " << c.idle;
+        EXPECT_EQ(engine.get_d1_direction(), c.direction) << c.input << " " << c.updates << " + " << c.idle;
     }
 }
 
